Track names and texts, lyrics, file names and program names reach the information windows exactly as the song or the disk holds them. A tab inside a track name therefore looks like a column separator, and a line end splits one line in two. Zero bytes in a lyric are measured as if they were visible text. These texts should never disturb the line they stand in. A run of control characters should show as a single space, and zero bytes should leave no gap. Accented letters and ordinary texts must look as they do today.

The lines these functions build have a small grammar of their own. track_line joins the number, the name and the last text with tabs, and the sample lines put a tab after the count and another before the bracketed path. The strings placed between those tabs come from a MIDI file, from the disk or from the program name table, and the present code inserts them unchanged. Nothing distinguishes a tab that separates columns from a tab that someone typed into a track name.

The track line shows this most clearly. Take track number 3 with the name "Piano\tL" and the text "a\r\nb". The present format call returns "3\tPiano\tL\ta\r\nb", which has four tab-separated columns instead of three and contains a line end. With the control characters replaced first, the same track gives "3\tPiano L\ta b": three columns, one line.

The line end matters beyond looks. The track panel pushes each track_line into a list and passes that list to list_sync, which reports the indices of replaced lines. An index is only useful if one entry is one line on screen. An entry with a line end inside it probably shifts every later line in the widget, so a later replacement would land on the wrong one. I would still have to check how the widget treats it, but the string should not carry the line end in any case.

The lyrics have a related fault in their positions. An event's text is measured with text_width and the next event on the same line starts behind it, as the comment there says, right behind the visible text. An event of four bytes, "Hel" and a terminating zero, is measured with the zero included. With a measure of six pixels a character that gives 24 instead of 18, so the following "lo" stands six pixels too far right and the word has a hole in it.

That example decides how zero bytes are treated. Turning every control character into a space would be the simplest rule, but it would make "Hel " out of that syllable and keep the gap. A zero byte is a terminator that ended up in the event, not a separator, so I drop it. Tabs, line ends and the other control characters do separate words, so they become a space.

A line end is often two bytes, carriage return and line feed. Replacing byte by byte would give two spaces where the reader expects one, so a run of control characters collapses into a single space. Real spaces are not part of this: a name that is deliberately spaced out with blanks keeps every one of them, since only control characters set the run flag. A zero byte inside a run does not end it either, because it is skipped before the flag is touched.

The comparison needs care with signedness. Where char is signed, an accented letter in a single-byte encoding, or any byte of a multi-byte UTF-8 character, is negative, and a plain test for less than 0x20 would turn it into a space. I therefore convert to unsigned char before comparing, and treat only the bytes below 0x20 and 0x7F as control characters. Everything from 0x80 up passes unchanged, whatever encoding the window assumes later.

The replacement could sit inside format, since most of these strings go through it, but format also receives the separators as part of its format string, and its result would lose the very tabs the columns need. Cleaning the finished line fails for the same reason. Cleaning must happen to each outside string before it is joined, so a small helper, one_line, next to file_part is the right place. It also serves the zone names, which are appended without format, and the lyrics, which are never formatted.

For the program name the order matters as well. The format "%-8.8s %3d" pads to eight characters, so the name has to be cleaned before it is padded. A name "Pia\tno" has six characters either way, and after cleaning it appears as "Pia no" followed by two blanks of padding, with the number in its usual column. Without a name table the name is still empty, which keeps the eight blanks that the existing check expects.

The file names need the treatment in channel_definition_text and in both forms of the sample line. File names with tabs are rare, but they are legal on Linux, and the SoundFont line has a tab between the name and the bracketed path. The null checks stay where they are: file_part already turns a null path into an empty string, and a zone without a file name still shows its question mark, because one_line is called only after that test. The helper never returns more characters than it receives, so no formatted line gets longer and the 511-character limit is reached no earlier than now.

In lyric_layout I clean the text directly before it is measured, after the line markers have been handled. Cleaning at the point where the string is built would also work for most events, but dropping a leading zero byte there could move a slash to the front and start a new line where none starts today. Cleaning late leaves that decision alone. The cleaned string is both the one measured and the one stored in the piece, so the painted text and the next x position agree.

Tests should pin the track line above in both its full and its text_only form, a lyric event with a trailing zero followed by a continuing event, whose x must be 18 pixels further on at six pixels a character, and a text with bytes from 0x80 up that comes back untouched. One sample name containing a tab would cover the zone list. The existing expectations, such as the "a.wav" line with its dots, contain no control characters in the names and therefore stay valid.

@@ -23,6 +23,30 @@
     // last part. Without a separator the whole path is returned.
     const char* cut = slash > back ? slash : back;
     return cut ? cut + 1 : path;
+}
+
+// A text from outside (a track name, a lyric, a file name) made fit to stand inside one line. The
+// lines built here separate their columns with tabs and are counted one by one, so a tab or a line
+// end within a name would pass for a separator. Each run of control characters becomes one space:
+// "a\r\nb" gives "a b". Zero bytes are dropped, since they end a text rather than part its words.
+// The result is never longer than the argument.
+std::string one_line(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    bool in_run = false;
+    for (const char ch : raw) {
+        // Compared unsigned: the bytes from 0x80 up are letters in whatever encoding the text has,
+        // and as negative values they would count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte == 0) continue;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            text += ch;
+        else if (!in_run)
+            text += ' ';
+        in_run = control;
+    }
+    return text;
 }
 
 // The result is cut at 511 characters. Arguments reach snprintf unchanged, so strings must be
@@ -103,8 +127,10 @@
 std::string channel_program_text(const ChannelSnapshot& s, const ProgramNames* names) {
     // The mask keeps the name index within 0 to 127, while the number is printed unmasked: program
     // 130 shows name 2 beside 130.
-    const char* name = names ? names->nombres[s.program & 127] : "";
-    return format("%-8.8s %3d", name, s.program);
+    // The name is cleaned before it is padded, so the eight characters are those that show and the
+    // number keeps its column.
+    const std::string name = names ? one_line(names->nombres[s.program & 127]) : "";
+    return format("%-8.8s %3d", name.c_str(), s.program);
 }
 
 std::string channel_definition_text(const ChannelSnapshot& s, const InstrumentTables* t,
@@ -117,9 +143,9 @@
     // entries may also be null.
     if (ind_inst < 0 || ind_inst >= t->total_instruments || t->instruments[ind_inst] == nullptr) return "";
     const instrument_def& d = *t->instruments[ind_inst];
-    if (d.sf2_file != nullptr) return file_part(d.sf2_file);
+    if (d.sf2_file != nullptr) return one_line(file_part(d.sf2_file));
     const sample_def* sam = d.zone_count > 0 ? sample_at(*t, d.zone_sample[0]) : nullptr;
-    return sam ? file_part(sam->nombre_arch) : "";
+    return sam ? one_line(file_part(sam->nombre_arch)) : "";
 }
 
 std::vector<std::string> sample_info_lines(const InstrumentTables& t) {
@@ -128,8 +154,11 @@
         const instrument_def* d = t.instruments[i];
         if (d == nullptr || !d->used) continue;
         if (d->sf2_file != nullptr) {
+            // Name and path are cleaned one by one, so the tab between them stays the only one there.
+            const std::string file = one_line(file_part(d->sf2_file));
+            const std::string path = one_line(d->sf2_file);
             lines.push_back(format("%d \t", int(d->sf2_count)) +
-                            format("%s \t[ %s ]", file_part(d->sf2_file).c_str(), d->sf2_file));
+                            format("%s \t[ %s ]", file.c_str(), path.c_str()));
             continue;
         }
         std::string line = format("%d \t", int(d->zone_count));
@@ -137,7 +166,8 @@
         // missing shows a question mark, so the names keep their places.
         for (int z = 0; z < d->zone_count && z < 3; ++z) {
             const sample_def* sam = sample_at(t, d->zone_sample[z]);
-            line += (z ? ",  " : "") + std::string(sam && sam->nombre_arch ? sam->nombre_arch : "?");
+            const std::string name = sam && sam->nombre_arch ? one_line(sam->nombre_arch) : "?";
+            line += (z ? ",  " : "") + name;
         }
         if (d->zone_count > 3) line += ",  ...";
         // Loop points are added only when one zone exists, since for several it would be unclear
@@ -151,7 +181,12 @@
 }
 
 std::string track_line(int number, const TrackReadout& t, bool text_only) {
-    return text_only ? format("%d\t%s", number, t.text) : format("%d\t%s\t%s", number, t.name, t.text);
+    // Both strings are bytes of the song's text events. Cleaned, they leave exactly the tabs of the
+    // format, and one track stays one line: list_sync's callers go by the line's index.
+    const std::string text = one_line(t.text);
+    if (text_only) return format("%d\t%s", number, text.c_str());
+    const std::string name = one_line(t.name);
+    return format("%d\t%s\t%s", number, name.c_str(), text.c_str());
 }
 
 std::vector<int> list_sync(std::vector<std::string>& shown, const std::vector<std::string>& wanted,
@@ -216,6 +251,9 @@
         if (y >= height) break;  // nothing further fits
         // Measured after the marker is removed, so an event continuing the line starts right
         // behind the visible text.
+        // Cleaned only here, so the marker was looked for in the event as the song has it. The
+        // string measured is the one drawn: a zero byte at the end of a syllable takes no room.
+        text = one_line(text);
         const int w = text_width(text);
         if (y + LYRIC_LINE > 0) {  // lines above the top are skipped
             if (view.first_drawn < 0) view.first_drawn = i;
